The drawing tests check a partly redrawn frame only by reading a few chosen pixels. A strip left stale by a move, a fade or a scroll goes unnoticed when no probe lies on it. After such changes, the tests should hold the whole picture against the same frame drawn from nothing, and say where the two first differ. Cover changes to world sprites, a moved or widened camera view, group fades, scrolled lists, held buttons, changed text and a finished scene change. This matters because stale pixels are the typical fault of partial redrawing.

The renderer redraws only the places where a frame differs from the last one and leaves the other pixels as they stand. That saves work, but it brings a fault that a renderer drawing each frame whole cannot have: pixels of an earlier frame that should have been replaced and were not. The tests that change something and draw again are therefore the ones where a look at the whole surface pays off.

Today they look at single pixels. The loop that moves `front` reads three places after each draw: the sprite's new centre, the white sprite at (-3, 0), and the blue half at (3.5, 0). The checks after the loop add the centres where the sprite used to be. The cause of the gap is the choice of probes: they lie in the middle of things, while a changed area that is computed too small leaves its traces at the rims.

A concrete case shows it. Take the step where `front` goes from x = 5 to x = 4, and suppose a thin strip at world (5.4, 2) stays red. `at_world` maps that point to 194 pixels right of the centre and 72 above it. The present lines read the pixels 144 right and 72 above, 108 left on the middle row, and 126 right on the middle row. All three have the right colour, so that iteration passes. The later probe at (5, 2) lies 180 pixels right of the centre and misses the strip too.

With the new check, the same strip is compared with a picture in which that place is black. Its red channel differs by about 255, far above the allowed 8, so the assertion fails. It reports how many pixels differ and the coordinates of the first one, which tells me where to look.

The reference picture has to come from a renderer with no history. I make a second surface and a second software renderer, put a new `SdlRenderer` on it, and draw the same engine without running a frame in between. Its frame cache holds no earlier list, so it has nothing to reuse. Both pictures then show the same moment, and the only difference left is how they were drawn.

I considered adding more probes to each test. That repeats the weakness, because I would have to guess where the next fault shows. Stored reference images would cover the whole surface, but they bring files to maintain and tie the tests to the exact rasteriser and font output. Drawing the reference during the test avoids both, since the two pictures use the same art, font and libraries.

A comparison of two drawings cannot notice a fault that both share, for example a sprite missing from both. So the existing `EXPECT_RGB` checks stay, and the new tests carry colour checks of their own. The probes say what the picture must show, and the comparison says that partial drawing did not alter it.

The comparison allows a difference of up to 8 per channel, so 120 against 128 passes and 119 against 128 does not. I keep the new scenes on whole pixels. At 36 pixels per unit, a step of 0.5 is 18 pixels, and a layer with a parallax of 0.5 then moves by 9. That keeps the rounding of scaled copies out of the result, since a clipped scaled copy could probably land a pixel away from an unclipped one.

For world sprites, one table of changes suits the purpose better than many near-identical tests. It moves, resizes, mirrors and tints a sprite, swaps its art, puts it behind another, hides one, shows it again, and adds a new one. The half-transparent white sprite matters here: if a place were drawn again without clearing what lay under it, the blending would be applied twice and the colour would drift. `SCOPED_TRACE` names the change that failed.

After each change I draw once more with nothing changed and expect `drawn()` to be 0. This pins down that the cache recorded the new frame as its last one. A cache that showed the right picture but kept the old list would pass the comparison and fail here.

The camera is a different kind of change, because it moves nearly everything at once while a layer with a parallax of 1 stays put. I move it both ways and then set its height to 20, which halves the pixels per unit to 18. The white sprite at x = 3, two units wide, then covers 36 to 72 pixels right of the centre. The pixel at 54 must be white and the one at 108 black, although at a height of 10 that second pixel lies inside the sprite.

In the interface, clipping and partial drawing both restrict where pixels may go, so a moved list is the case most worth having. Ten rows of 90 units fill a content of 900, and I move it by 30 units at a time. Points above and below the view must remain black, and a point inside must show a row. I do not name which row, since whether `ScrollView` adjusts its content by itself still has to be checked. The fade, the clip switch, the held button and the changed label gain the comparison in their existing tests. The fade also passes through alphas of 0.8 and 0.2 before it reaches 0.

The scene change gets the comparison once its fade has ended. A lone first drawing shows no fade, so a match there means that neither the old scene's picture nor the fade's colour is left anywhere. I do not compare during the fade, because the two renderers would rightly differ then.

I leave sprites turned by an angle out of the comparison. Whether the smoothed edge of a turned picture stays within the area that is drawn again still has to be checked, and I do not want to assert it unproven. The helper frees its renderer and surface on every path, and it destroys the second `SdlRenderer` before the renderer that it draws with. The counters on `drawer_` are not touched, because the second one has its own caches, so the checks on `texts_made()` keep their meaning.

@@ -1,11 +1,18 @@
 // The drawing of a frame, read back from SDL's software renderer: what is in front, tints, flips,
-// tiling, parallax, group alpha, clipping, the pressed look, and what a broken art file shows.
+// tiling, parallax, group alpha, clipping, the pressed look, what a broken art file shows, and that
+// a frame drawn again in part looks like one drawn whole.
 #include "platform/render/sdl_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/pointer.h"
 #include "platform/render/camera.h"
@@ -92,11 +99,49 @@
         drawer_->draw(h_.engine());
         SDL_RenderFlush(renderer_);
     }
-    rgb at(int x, int y) const {
-        const auto* px = static_cast<const uint32_t*>(surface_->pixels);
-        const uint32_t v = px[y * surface_->pitch / 4 + x];
+    static rgb pixel_of(const SDL_Surface* s, int x, int y) {
+        const auto* px = static_cast<const uint32_t*>(s->pixels);
+        const uint32_t v = px[y * s->pitch / 4 + x];
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
                 static_cast<int>(v & 255)};
+    }
+    rgb at(int x, int y) const { return pixel_of(surface_, x, y); }
+    // Whether the surface shows, pixel for pixel, what a renderer without any earlier frame draws
+    // of the engine as it stands: nothing stale left, nothing blended twice. It allows what
+    // EXPECT_RGB allows, and tells where the first difference is.
+    ::testing::AssertionResult same_as_drawn_whole() {
+        SDL_Surface* whole =
+            SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(whole);
+        if (!renderer) {
+            const std::string why = SDL_GetError();
+            SDL_FreeSurface(whole);
+            return ::testing::AssertionFailure() << "no second renderer: " << why;
+        }
+        {
+            SdlRenderer fresh(renderer, dir_.string());
+            fresh.draw(h_.engine());
+            SDL_RenderFlush(renderer);
+        }
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const rgb got = at(x, y), want = pixel_of(whole, x, y);
+                const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                          std::abs(got.b - want.b)});
+                if (off <= 8) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(whole);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the frame drawn whole, the first at (" << first_x
+               << ", " << first_y << ")";
     }
     // World point to surface pixel, for a camera at the origin.
     rgb at_world(float x, float y) const {
@@ -282,6 +327,7 @@
         front.object().position.x = x;
         draw();
         EXPECT_LT(drawer_->frame_cache().drawn(), all);
+        EXPECT_TRUE(same_as_drawn_whole());
         EXPECT_RGB(at_world(x, 2), 255, 0, 0);
         EXPECT_RGB(at_world(-3, 0), 255, 255, 255);
         EXPECT_RGB(at_world(3.5f, 0), 0, 0, 255);
@@ -292,10 +338,12 @@
     back.color = {0, 1, 0, 1};
     draw();
     EXPECT_RGB(at_world(-3, 0), 0, 255, 0);
+    EXPECT_TRUE(same_as_drawn_whole());
     back.object().set_active(false);
     draw();
     EXPECT_RGB(at_world(-3, 0), 0, 0, 0);
     EXPECT_RGB(at_world(3, 2), 255, 0, 0);
+    EXPECT_TRUE(same_as_drawn_whole());
 }
 
 TEST_F(Drawing, ATurnedSpriteIsDrawnAgainOverAllItCovers) {
@@ -311,6 +359,67 @@
     EXPECT_RGB(at_world(1.8f, 0), 0, 0, 255);
     EXPECT_RGB(at_world(1.5f, 0.9f), 0, 0, 255);
     EXPECT_RGB(at_world(0.9f, 1.5f), 0, 0, 255);
+}
+
+TEST_F(Drawing, AChangedSpriteLeavesThePictureThatDrawingFromNothingGives) {
+    // All edges lie on whole pixels, so pictures are copied one to one.
+    sprite("blue.svg", {0, 0}, {4, 3}, 0);
+    auto& veil = sprite("white.svg", {1, 0.5f}, {2, 2}, 1);
+    veil.color = {1, 1, 1, 0.5f};
+    auto& top = sprite("halves.svg", {0.5f, 0}, {1, 1}, 2);
+    for (float x : {-7.0f, -5.0f, 5.0f, 7.0f}) sprite("red.svg", {x, -3}, {1, 1}, 3);
+    draw();
+    EXPECT_TRUE(same_as_drawn_whole());
+
+    struct step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<step> steps = {
+        {"moved", [&] { top.object().position = {-1, 0.5f, 0}; }},
+        {"resized", [&] { top.size = {1.5f, 0.5f}; }},
+        {"mirrored", [&] { top.flip_x = true; }},
+        {"tinted", [&] { veil.color = {0, 1, 0, 0.5f}; }},
+        {"given other art", [&] { top.sprite = {"red.svg"}; }},
+        {"put behind", [&] { top.sorting_order = -1; }},
+        {"hidden", [&] { veil.object().set_active(false); }},
+        {"shown again", [&] { veil.object().set_active(true); }},
+        {"joined by another", [&] { sprite("red.svg", {0, 2.5f}, {1, 1}, 4); }},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        draw();
+        EXPECT_TRUE(same_as_drawn_whole());
+        draw();
+        EXPECT_EQ(drawer_->frame_cache().drawn(), 0u);  // the change is not drawn twice
+    }
+    EXPECT_RGB(at_world(-1, 0.5f), 0, 0, 255);   // the red one is behind the blue
+    EXPECT_RGB(at_world(1, 0.5f), 0, 128, 128);  // half green over blue
+    EXPECT_RGB(at_world(0, 2.5f), 255, 0, 0);    // the one that joined
+}
+
+TEST_F(Drawing, AMovedOrWidenedViewLooksAsIfDrawnWhole) {
+    sprite("halves.svg", {0, 3}, {2, 1}).parallax = 1;
+    auto& hills = sprite("halves.svg", {0, -2}, {2, 1}, 1);
+    hills.parallax = 0.5f;
+    hills.tile_width = 6;
+    sprite("white.svg", {3, 0}, {2, 2}, 2);
+    draw();
+    for (float x : {0.5f, 1.0f, -1.5f}) {
+        camera_->position.x = x;
+        draw();
+        EXPECT_RGB(at_world(3 - x, 0), 255, 255, 255);
+        EXPECT_RGB(at_world(-0.5f, 3), 255, 0, 0);  // fixed to the screen
+        EXPECT_TRUE(same_as_drawn_whole());
+    }
+    // Twice the height: 18 pixels a unit, so the white sprite covers 36 to 72 from the middle.
+    camera_->position.x = 0;
+    camera_->component<Camera>().height = 20;
+    draw();
+    EXPECT_RGB(at(W / 2 + 54, H / 2), 255, 255, 255);
+    EXPECT_RGB(at(W / 2 + 108, H / 2), 0, 0, 0);
+    EXPECT_TRUE(same_as_drawn_whole());
 }
 
 class UiDrawing : public Drawing {
@@ -352,9 +461,15 @@
     child.add<Image>().sprite = {"white.svg"};
     draw();
     EXPECT_RGB(at_canvas(960, 540), 128, 128, 128);
+    for (float alpha : {0.8f, 0.2f}) {
+        panel.component<CanvasGroup>().alpha = alpha;
+        draw();
+        EXPECT_TRUE(same_as_drawn_whole());
+    }
     panel.component<CanvasGroup>().alpha = 0;
     draw();
     EXPECT_RGB(at_canvas(960, 540), 0, 0, 0);
+    EXPECT_TRUE(same_as_drawn_whole());
 }
 
 TEST_F(UiDrawing, PreserveAspectFitsTheArtInsideItsRect) {
@@ -379,6 +494,29 @@
     sv.clip = false;
     draw();
     EXPECT_RGB(at_canvas(960, 800), 255, 0, 0);
+    EXPECT_TRUE(same_as_drawn_whole());
+}
+
+TEST_F(UiDrawing, AMovedListIsDrawnAgainWithinItsViewAsIfDrawnWhole) {
+    SceneObject& view = element(canvas(), "View", {960, 540}, {600, 300});
+    auto& sv = view.add<ScrollView>();
+    SceneObject& content = element(view, "Content", {300, 150}, {600, 900});
+    sv.content = content;
+    // Ten rows of 90 units fill the content, red and blue by turns.
+    for (int i = 0; i < 10; ++i) {
+        SceneObject& row = element(content, "Row", {300, 45.0f + 90 * i}, {600, 90});
+        row.add<Image>().sprite = {i % 2 ? "blue.svg" : "red.svg"};
+    }
+    draw();
+    for (float y : {180.0f, 210.0f, 240.0f}) {
+        content.component<UiRect>().anchored_position.y = y;
+        draw();
+        const rgb c = at_canvas(960, 540);
+        EXPECT_GT(c.r + c.b, 240);                 // some row
+        EXPECT_RGB(at_canvas(960, 800), 0, 0, 0);  // above the view
+        EXPECT_RGB(at_canvas(960, 300), 0, 0, 0);  // below it
+        EXPECT_TRUE(same_as_drawn_whole());
+    }
 }
 
 TEST_F(UiDrawing, AHeldButtonIsDrawnSmallerAndDarker) {
@@ -395,6 +533,7 @@
     const rgb c = at_canvas(960, 540);
     EXPECT_LT(c.r, 235);
     EXPECT_GT(c.r, 150);
+    EXPECT_TRUE(same_as_drawn_whole());  // nothing of the larger button is left around it
 }
 
 TEST_F(UiDrawing, LabelsAreDrawnWithShadowAndTheirTextIsMadeOnlyWhenItChanges) {
@@ -424,6 +563,7 @@
     l.text = "89";
     draw();
     EXPECT_EQ(drawer_->texts().texts_made(), 4);
+    EXPECT_TRUE(same_as_drawn_whole());  // nothing of the old digits shows
 }
 
 TEST_F(UiDrawing, AScaledElementZoomsItsTextInsteadOfMakingNewText) {
@@ -518,6 +658,7 @@
     h_.seconds(SceneFade::in_seconds);
     EXPECT_EQ(drawer_->scene_fade().cover(), 0);
     EXPECT_RGB(at(W / 2, H / 2), 0, 0, 255);
+    EXPECT_TRUE(same_as_drawn_whole());  // neither the old picture nor the colour is left
     e.set_renderer(nullptr);
 }
 
